Automatic marks can contradict one another. The QRS limits, P onset and T offset come from the delineation over all leads, while the P offset, P peak and T onset stay as found on a single lead. So the P wave can end after the QRS has begun, its peak can precede its onset, or the T wave can start before the QRS ends or after the T offset. The single lead's marks should agree with the shared boundaries, or read as not found where they cannot. The shared boundaries, and marks that already agree, must keep their values.

automaticMarks() delineates one lead and collects seven positions, then calls takeBoundariesOverAllLeads(), which replaces some of them. The QRS onset and offset are overwritten with all.qrsOnset and all.qrsOffset, and the T offset with all.tOffset when that is not 0. The P onset found over all leads goes in the same way. The P offset, the P peak and the T onset have no counterpart over all leads, so they remain the lead's own whenever a P onset is found.

The result is a mix of two independent measurements, and nothing compares them afterwards. Straight after the call, automaticMarks() goes on to turn the positions into marks. A boundary over all leads is a median over the leads that show it (for the QRS offset, the point where two thirds of them have ended), so the chosen lead can easily differ from it by several samples. When the difference is larger than the distance between two neighbouring marks, their order is reversed.

Take an averaged beat whose QRS begins at sample 420 over all leads, while the lead puts its P offset at 430. Today the P offset stays 430 and the P wave overlaps the QRS by 10 samples. Likewise, with a QRS offset of 560 over all leads and a T onset of 550 on the lead, the T wave begins 10 samples before the QRS ends. With the new behaviour the P offset becomes 420 and the T onset becomes 560.

The shared boundaries must not move. The intervals are measured from them, and the purpose of taking them into the marks is that the brackets and the figures agree. So only the three marks of the lead give way. I state that rule in a comment where the boundaries are taken, because it is the decision a later reader is most likely to question.

The opposite choice would be to reject a shared boundary when it conflicts with the lead. That would let one unusual lead override a boundary taken over several leads, and it would bring back the disagreement between the marks and the measured intervals. Delineating the lead again inside a narrower window is not attractive either: the delineator takes a beat, a centre and a window length, not separate limits for each wave.

For the P offset, the natural limit is the QRS onset, because the P wave has ended by the time the QRS begins. I take the smaller of the two positions. If that offset is not after the P onset, the lead's P wave ended before the wave that the leads agree on had started. It is then not the same wave, so both the P offset and the P peak become 0, which the marks already use for a wave that was not found.

The P peak needs a different treatment. Clamping a peak to the onset or to the offset would place it on a boundary, where there is no peak. When the peak falls outside the P wave's limits, I search the lead's averaged beat between those limits for the sample farthest from the straight line that joins the two ends. Measuring from that line handles upright and inverted P waves alike, and it also tolerates a sloping baseline.

As an example, suppose the P onset over all leads is 300, the lead's P offset is 380 and its peak is 290, on the first notch of a notched P wave. Today the peak stays at 290, 10 samples before the onset. With the search, if the second notch at 340 is the sample farthest from the line between 300 and 380, the peak becomes 340. A peak at 330 would already lie inside the limits and would be kept without any search.

The search needs a lower bound on the distance. Without one, a perfectly straight stretch could yield a peak from rounding error alone. I require more than one count, since averages are in signal counts and anything smaller is hardly a wave. When no sample exceeds that distance, the peak is 0 while the onset and the offset remain. The search also returns 0 when there is no sample between its ends or when an end falls outside the beat.

The T onset has a limit on each side. It cannot precede the QRS offset, so it is raised to that position if necessary. If it then reaches or passes a T offset that was found, it becomes 0. With a T offset of 780 over all leads, a T onset of 800 on the lead is an onset after the end of its own wave, and reading it as not found is more honest than inventing a position. If the T offset is 0, only the QRS limit applies.

Zeros need care, because 0 means not found and is not a position. A T onset of 0 must not be raised to the QRS offset, since that would create a T wave on a lead that shows none. In the same way, a P wave without an onset or without an offset is left alone, and so is a peak of 0. If either QRS limit is 0 there is nothing to fit against, and the positions are returned as they are.

The index names currently exist twice: storedMarks() has its own QrsOnset and QrsOffset with the values 3 and 4, and takeBoundariesOverAllLeads() has a local enum. The fitting functions would need a third set. I prefer one enum at the top of the file, with a static_assert that ties its length to MarkCount. The constants keep the same values, so the test in storedMarks() still examines the same two marks.

The new functions are free functions in the anonymous namespace, working on the positions and the averaged beat, so the class declaration stays as it is. automaticMarks() still returns the same type, and the study export and the benchmarks call it as before. They notice a difference only when the lead's marks contradicted the boundaries. A study that already has its marks stored is read by storedMarks() without any fitting, so marks placed by hand open as they were left.

Tests should build a study whose leads disagree in a controlled way. They should pin a P offset that runs past the shared QRS onset, a P peak before the shared P onset, a T onset before the shared QRS offset and another after the shared T offset. Each case should also check that the shared boundaries are unchanged. A beat whose leads agree should give exactly the marks it gives today, and a lead without a T wave should keep its T onset at 0.

@@ -19,9 +19,84 @@
 
 namespace {
 
+// The places of the marks, in the order of TReviewAnalysis::markNames().
+enum MarkIndex { POnset, POffset, PPeak, QrsOnset, QrsOffset, TOnset, TOffset };
+static_assert(TOffset + 1 == TReviewAnalysis::MarkCount);
+
+// The marks as samples of the averaged beat, 0 for one not found.
+using MarkPositions = std::array<int, TReviewAnalysis::MarkCount>;
+
 // Leads the automatic marks are found on, in order of preference.
 const char* const MarkLeads[] = {"V5", "V6", "V4", "II"};
 
+// The sample between `from` and `to` (both excluded) farthest from the
+// straight line that joins the beat at these two, above or below it; 0 when
+// none is farther than a count.
+int peakBetween(const std::vector<double>& beat, int from, int to)
+{
+    constexpr double LeastHeight = 1.0; // counts
+    if (from < 0 || to >= int(beat.size()) || to - from < 2)
+        return 0;
+    const double start = beat[std::size_t(from)];
+    const double slope = (beat[std::size_t(to)] - start) / (to - from);
+    int peak = 0;
+    double farthest = LeastHeight;
+    for (int index = from + 1; index < to; ++index) {
+        const double line = start + slope * (index - from);
+        const double distance = std::fabs(beat[std::size_t(index)] - line);
+        if (distance > farthest) {
+            farthest = distance;
+            peak = index;
+        }
+    }
+    return peak;
+}
+
+// Fits the lead's P offset and P peak between the P onset and the QRS
+// onset. The P wave ends where the QRS begins at the latest; one that ends
+// on the lead before the P onset is another wave, and the lead then has
+// neither offset nor peak. A peak outside the wave is searched again.
+void fitPWave(MarkPositions& positions, const std::vector<double>& beat)
+{
+    const int onset = positions[POnset];
+    int& offset = positions[POffset];
+    int& peak = positions[PPeak];
+    if (onset == 0 || offset == 0)
+        return;
+    offset = std::min(offset, positions[QrsOnset]);
+    if (offset <= onset) {
+        offset = 0;
+        peak = 0;
+        return;
+    }
+    if (peak != 0 && (peak < onset || peak > offset))
+        peak = peakBetween(beat, onset, offset);
+}
+
+// Fits the lead's T onset between the QRS offset and the T offset. An onset
+// at or past the end of its own wave is none.
+void fitTOnset(MarkPositions& positions)
+{
+    int& onset = positions[TOnset];
+    const int offset = positions[TOffset];
+    if (onset == 0)
+        return;
+    onset = std::max(onset, positions[QrsOffset]);
+    if (offset != 0 && onset >= offset)
+        onset = 0;
+}
+
+// Brings the marks only the lead gives (P offset, P peak, T onset) into
+// agreement with the other boundaries, which do not move. `beat` is the
+// lead's averaged beat.
+void fitLeadMarks(MarkPositions& positions, const std::vector<double>& beat)
+{
+    if (positions[QrsOnset] == 0 || positions[QrsOffset] == 0)
+        return;
+    fitPWave(positions, beat);
+    fitTOnset(positions);
+}
+
 bool isFlat(const std::vector<double>& beat)
 {
     const auto [low, high] = std::minmax_element(beat.begin(), beat.end());
@@ -32,6 +107,7 @@
 
 const std::array<const char*, TReviewAnalysis::MarkCount>& TReviewAnalysis::markNames()
 {
+    // In the order of MarkIndex.
     static const std::array<const char*, MarkCount> names = {
         "POnset", "POffset", "PPeak", "QRSOnset", "QRSOffset", "TOnset", "TOffset",
     };
@@ -191,8 +267,6 @@
     // no T wave found); only a QRS without its limits is a study never
     // measured. Marks moved by hand in a recording without P waves must
     // open as they were left, not be found again.
-    constexpr int QrsOnset = 3;
-    constexpr int QrsOffset = 4;
     Marks marks{};
     for (int mark = 0; mark < MarkCount; ++mark) {
         const TWaveMark* stored = m_study.results().find(QLatin1String(markNames()[std::size_t(mark)]));
@@ -213,6 +287,8 @@
         found.pOnset, found.pOffset, found.pPeak, found.qrsOnset, found.qrsOffset, found.tOnset, found.tOffset,
     };
     takeBoundariesOverAllLeads(positions);
+    // The marks left from the lead alone may contradict those boundaries.
+    fitLeadMarks(positions, m_mainAverager->average(lead));
     const double rate = m_mainAverager->samplingRate();
     Marks marks{};
     for (int mark = 0; mark < MarkCount; ++mark) {
@@ -229,10 +305,11 @@
 // leads show is none, on the marks' lead too.
 void TReviewAnalysis::takeBoundariesOverAllLeads(std::array<int, MarkCount>& positions) const
 {
-    enum { POnset, POffset, PPeak, QrsOnset, QrsOffset, TOnset, TOffset };
     const TMultiLeadBoundaries all = TMultiLeadDelineator().delineate(*m_mainAverager, recordingMeanRr());
     if (all.qrsOnset == 0 || all.qrsOffset == 0)
         return;
+    // These stay as found, since the intervals are measured from them: the
+    // lead's own marks give way where the two disagree (fitLeadMarks).
     positions[QrsOnset] = all.qrsOnset;
     positions[QrsOffset] = all.qrsOffset;
     if (all.tOffset != 0)
